AngleBetween2D gives wrong angles when the two points lie in nearly the same or nearly opposite directions from the origin. About (0, 0), the points (1, 1) and (2, 2) give roughly 0.02 radians instead of 0, and (1, 0) with (1, 0.05) gives almost twice the true angle. Only points on an axis-parallel line are patched to 0, so the result jumps as soon as a point leaves that line. The angle should be accurate in every direction, still counted from 0 up to a full turn. A point on the origin should still give a quarter turn, and a NaN or infinite coordinate should give 0.

AngleBetween2D turns both offsets from origin into approximate unit vectors with InvSqrt, takes their dot product c and passes it to ACos. The sign of the cross product then decides whether the result is w or TWO_PI - w. The idea is sound on paper, but the two approximations combine badly. InvSqrt has a relative error of about 0.2 %, so c for two parallel vectors is slightly off 1. The arc cosine is steepest exactly there, and it turns that small error into a visible angle.

The existing code already knows about this, because its comment says that a c of 0.998 means about 0.063 radians. The answer it gives is a special case: if c is at least 0.99 and the three points share an x or a y coordinate, it returns 0. That hides the error on the two axes and nowhere else. Diagonal points in the same direction still get a nonzero angle, and so does any pair that is only nearly aligned. Opposite directions have the mirrored problem near PI, and there is no special case for them at all.

Take origin (0, 0), a = (1, 1) and b = (2, 2). The squared lengths are 2 and 8, and after the InvSqrt scaling c comes out at about 0.9995. ACos interpolates that to roughly 0.023, although the true angle is 0. With the dot and cross products of the unscaled offsets, dot is 4 and cross is 0, so the arc tangent gives exactly 0.

The second example shows the jump. With a = (1, 0) and b = (1, 0), the axis test holds and the result is 0. Moving b to (1, 0.05) makes the test fail, c is about 0.9954 and the result is about 0.095, while the true angle is about 0.05. Even a far smaller offset in y lands near 0.08 straight away, because the InvSqrt error alone accounts for that much. With the new calculation, dot is 1 and cross is 0.05, which gives about 0.05, and the angle shrinks smoothly to 0 as b approaches the axis.

I use the arc tangent of the cross product over the dot product. Both products scale by the same factor, the product of the two lengths, so atan2 needs no normalisation and InvSqrt drops out of the function. It is also well conditioned for all directions, unlike the arc cosine. Widening the special case to more directions would only move the jump to another angle. Replacing InvSqrt with an exact root would help, but it would leave the interpolation error of ACos near 1 in place.

Making ACos itself more precise is not the right fix here. The game object code calls it directly and it is also bound for scripts, so a change there would alter results that have nothing to do with this function. Even an exact arc cosine loses small angles, because the cosine of a tiny angle is almost indistinguishable from 1 in single precision. I therefore leave ACos and InvSqrt as they are and stop using them in this one place.

The dot and cross products are computed in double. A product of two floats is exact in double, so each result is rounded only once, in the final sum or difference. That matters for the sign of cross, which selects between a small angle and almost a full turn. In float, two rounded products could come out equal for nearly parallel offsets and send the result to 0 instead of almost TWO_PI. The offsets stay zadVec2 values, so only the subtraction of origin is still done in single precision.

The atan2 call takes the absolute value of cross, which keeps w between 0 and PI, and the existing branch still maps a negative cross product to TWO_PI - w. This also keeps a negative zero in cross from turning PI into -PI. For a = (1, 0) and b = (0, -1), dot is 0 and cross is -1, so w is a quarter turn and the result is three quarters of a turn, as the comment there says. A very small clockwise angle can still round to TWO_PI itself, which is the nearest float to the right answer.

Degenerate input needs explicit handling. If a or b equals origin, the present c is 0 and the arc cosine gives a quarter turn; atan2 of two zeros could instead give 0 or PI depending on the sign of a zero. I return HALF_PI in that case. A NaN coordinate makes c NaN, for which ACos returns 0, so I keep 0 and use the same answer for infinities, whose present result depends on how they combine.

Tests should pin the diagonal pair to 0, opposite diagonal points to PI, and the 0.05 offset on both sides of the axis with a tight tolerance. The quarter turn for a coincident point, the 0 for NaN and the three-quarter turn belong there as well. Any existing test or caller that relies on the old approximate values still has to be checked, though a tolerance around the true angle should hold. The comment at the top of the file also has to change, since it says that this function carries both errors.

@@ -1,7 +1,8 @@
 /*
  * Wraps the C++ math library in single precision and adds helpers for capped stepping, easing,
  * snapping and angles. Nothing here keeps state; ACos reads the constant acosTable. AngleBetween2D
- * normalises with InvSqrt and then calls ACos, so it carries the error of both.
+ * works from the dot and cross products with std::atan2, so the errors of InvSqrt and ACos do not
+ * reach it.
  */
 #include "math/scalarMath.h"
 
@@ -230,29 +231,34 @@
     out->z = -std::sin(pitch);
 }
 
+// The counterclockwise turn about origin that takes the direction of a to the direction of b, from
+// 0 up to TWO_PI. The distances of a and b from origin do not matter: (1, 1) and (2, 2) about
+// (0, 0) give exactly 0.
 float zadMath::AngleBetween2D(const zadVec2& origin, const zadVec2& a, const zadVec2& b)
 {
     zadVec2 ua = a;
     ua -= origin;
     zadVec2 ub = b;
     ub -= origin;
-    const float ia = InvSqrt(ua.UnitSq());
-    ua.x *= ia;
-    ua.y *= ia;
-    const float ib = InvSqrt(ub.UnitSq());
-    ub.x *= ib;
-    ub.y *= ib;
-    const float c = ua.x * ub.x + ua.y * ub.y;
-    // Approximate unit vectors leave c slightly off 1, where ACos is steep: 0.998 means about
-    // 0.063 radians. Points on one axis-parallel line, on the same side of origin, therefore give
-    // exactly 0.
-    if (c >= 0.99f && ((origin.x == a.x && a.x == b.x) || (origin.y == a.y && a.y == b.y))) {
+    // The product of two floats is exact in double, so parallel offsets give a cross product of
+    // exactly 0 and its sign can be trusted for nearly parallel ones.
+    const double dot = (double)ua.x * ub.x + (double)ua.y * ub.y;
+    const double cross = (double)ua.x * ub.y - (double)ua.y * ub.x;
+    // A NaN or infinite offset always shows up in dot; finite floats cannot overflow it.
+    if (!std::isfinite(dot)) {
         return 0.0f;
     }
-    const float w = ACos(c);
+    // Both are 0 only when a or b lies on origin. There is no direction then, and a quarter turn
+    // stands in for the angle.
+    if (dot == 0.0 && cross == 0.0) {
+        return HALF_PI;
+    }
+    // Both products carry the same factor, the two lengths, so no normalising is needed. Unlike an
+    // arc cosine, this stays accurate for angles near 0 and PI.
+    const float w = (float)std::atan2(std::fabs(cross), dot);
     // A negative cross product puts b clockwise of a, so the angle is counted the long way: a =
     // (1, 0), b = (0, -1) about (0, 0) gives about 3/2 PI.
-    if (ua.x * ub.y - ua.y * ub.x < 0.0f) {
+    if (cross < 0.0) {
         return TWO_PI - w;
     }
     return w;
